The justified-text formatting benchmark reports only its total time, while the plain one also gives line count, draw-item count and time per line. The two therefore cannot be compared line by line, and nothing shows how many lines justification stretched. The justified run should report the same figures, plus the number of stretched lines. The plain benchmark's name and figures should stay as they are.

BM_FormatDocument formats the document in the timed loop, then walks f.doc.DrawItems, counts the items with FromNewLine set, and publishes lines, draw_items and ns_per_line. BM_FormatJustifiedDocument runs the same FormatNow loop after setting every paragraph style to rvaJustify, but it ends right after the loop. Its only result is milliseconds per pass, so a slower justified run cannot be split into more lines on one side and more work per line on the other.

There is a second gap, which is specific to justification. The comment above the justified benchmark says that line finishing stretches each line but the last of a paragraph. A paragraph that fits on one line therefore has nothing to stretch. The benchmark document has 40,000 paragraphs of 100 characters in a 602-pixel text width, and at 12 pt such a paragraph is probably close to one line long. If few paragraphs wrap, the justified time says little about stretching, and at present the output does not reveal that.

I move the counting and the three counters into a helper, ReportLines, which both benchmarks call after their loops. Copying the block into the justified benchmark would also work, but then the two definitions of a line could drift apart, and comparing them is the whole point. The helper returns the line count, so the justified benchmark can derive stretched_lines as that count minus kParagraphs, because each paragraph has exactly one last line. I prefer this to inspecting the draw items for extra spacing, which would tie the benchmark to how justified lines are stored. The subtraction relies on every line but the last containing a space, which holds for this document because its text is ordinary words.

Suppose the justified document formats into 60,000 lines in 250 ms. Today the output shows the 250 ms and nothing else. With the counters it also shows lines as 60,000, stretched_lines as 20,000 and a time per line of about 4.2 microseconds. If every paragraph fits on one line instead, lines is 40,000 and stretched_lines is 0, which says plainly that the run measured no stretching. For BM_FormatDocument the same three counters are computed by the same expressions, so its output keeps its names and meaning.

The helper runs after the timed loop, so the extra walk over the draw items does not enter the measured time. The ns_per_line counter keeps its kIsIterationInvariantRate and kInvert flags, so the line count of one pass is still scaled by the number of iterations in both benchmarks. No unit test applies here. The useful check is to run both benchmarks and confirm that the plain one still prints its three counters, that the justified one prints four, and that their line counts agree, since alignment should probably not move the line breaks.

@@ -11,10 +11,9 @@
 
 using TFormatFixture = bench_document::TLayoutDocument;
 
-void BM_FormatDocument(benchmark::State& state) {
-  TFormatFixture f;
-  f.doc.FormatNow();  // fonts and canvases made once, as a shown document has them
-  for (auto _ : state) benchmark::DoNotOptimize(f.doc.FormatNow());
+// Reports the lines and draw items of the formatted document and the time each line took; called
+// after the timed loop. Returns the number of lines.
+Integer ReportLines(benchmark::State& state, TFormatFixture& f) {
   Integer lines = 0;
   for (Integer i = 0; i < f.doc.DrawItems.Count(); ++i) lines += f.doc.DrawItems[i]->FromNewLine ? 1 : 0;
   state.counters["lines"] = lines;
@@ -22,6 +21,14 @@
   state.counters["ns_per_line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  return lines;
+}
+
+void BM_FormatDocument(benchmark::State& state) {
+  TFormatFixture f;
+  f.doc.FormatNow();  // fonts and canvases made once, as a shown document has them
+  for (auto _ : state) benchmark::DoNotOptimize(f.doc.FormatNow());
+  ReportLines(state, f);
 }
 BENCHMARK(BM_FormatDocument)->Unit(benchmark::kMillisecond);
 
@@ -32,6 +39,10 @@
   for (Integer i = 0; i < f.style.ParaStyles()->Count(); ++i) f.style.ParaStyles()->GetItem(i)->SetAlignment(rvaJustify);
   f.doc.FormatNow();
   for (auto _ : state) benchmark::DoNotOptimize(f.doc.FormatNow());
+  const Integer lines = ReportLines(state, f);
+  // Each paragraph has one last line, which is not stretched: at 0 no paragraph wrapped, and the
+  // time says nothing of stretching.
+  state.counters["stretched_lines"] = lines - bench_document::kParagraphs;
 }
 BENCHMARK(BM_FormatJustifiedDocument)->Unit(benchmark::kMillisecond);
 
